Looking at how the keyboards stood at one point of a finished run means writing the whole preview folder and hunting through its pictures, because the terminal view shows just the newest picture of each board. Please let preview_render take --line N with --run32 and/or --run64 in place of --out, and print the boards in the terminal as session line N left them, without touching any folder. A number that matches no call in the session should give a clear error, as should a line after which no board has a picture. Combining --line with --out, --live, --live64 or --check should be refused.

The renderer has two ways of showing what a run did. With --out it creates the folder, removes old numbered pictures from it and writes the report. With --live or --live64 it prints boards to the terminal, but followLive keeps overwriting last while it walks the pictures of a board, so what it prints is the newest picture. Neither mode answers the question "what did the keyboards show after line 5 of the session?" directly.

That question is natural when someone writes a session, since each call sits on a numbered line and each Picture records the line that caused it. The lookup also exists already: lighting.h declares pictureAfterLine, which gives the last picture caused by a line or an earlier one, before the board's next call, and null when there is none. What is missing is a way to ask for it from the command line.

I add --line as a value option that goes with the runs and takes the place of --out. I considered making it a modifier of --live, since both print to the terminal, but live mode clears the screen and redraws while a run is still going, whereas this is a single question about logs that are already there. Plain output without the clear-screen escape also leaves the result in the scrollback and lets two lines be compared one above the other.

The option is read as text and then converted with parseInt32 from session.h, so a word that is not a number leads to the usage message. I also require the result to be greater than 0. Session lines are counted from 1, and Options::line uses 0 to mean that the option is absent, so accepting --line 0 would quietly fall through to the folder-writing path with an empty o.out.

The combination rules belong in parseOptions beside the existing ones. The --check test comes first and demands argc == 4, so --check together with --line is refused without further work. For --line I require at least one run and an empty out and live. The --live64 value has been copied into o->live by that point, so one test covers both live options. Refusing --out matters because somebody who passes both would otherwise expect a folder that never appears.

A positive number can still be wrong, for example when it points at a comment or past the end of the file. pictureAfterLine would probably answer with an earlier picture there, which looks like a valid result and hides the typo. I therefore compare the number with Call::line for the session's calls first, and report a mismatch with exit status 2, the status main already uses for a bad command line. The message begins with the session path and "line N:", the same shape as the messages for malformed session lines.

All boards are asked, not just the one whose library the line calls. The moment of a call is interesting for the other keyboards too, and a board that has no picture yet, or whose build was not given, returns null and is skipped. Because a board's picture may come from an earlier line, the caption is important: captionOf names the line that caused the picture, so the reader can tell a fresh change from a state that merely persists. If no board has a picture at all, an empty output with success would be misleading, so that case prints a message and returns 1.

The text for one board is the caption, the note in brackets and the terminal drawing, and followLive builds exactly that inline. I move it into a small helper, boardText, and use it in both places, so the two terminal views cannot drift apart. The string that followLive appends keeps the same pieces in the same order, so the live view prints what it prints today.

Take a session with a tovrik call on line 3, a comment on line 4 and a duvek call on line 5, where each call changes its board in the 32-bit run. Today "--run32 DIR --line 5" ends in the usage message with status 2, because --line is an unknown option. With the new option it prints the tovrik board captioned with line 3 and then the duvek board captioned with line 5, and returns 0. "--line 3" prints the tovrik board alone, and "--line 4" reports that there is no call on that line and returns 2.

In main the new branch sits right after the timeline is built and before create_directories, which is what guarantees that no folder is created and no old picture removed. A test should pin down the three results above, the refusal of --line 0 and of --line with --out, and the status 1 for a run folder without logs, since readLog treats a missing file as having no lines. It is also worth checking that an ordinary --out run still writes its report, because that path now passes the o.line test first.

@@ -4,8 +4,13 @@
 //
 //   preview_render --session FILE [--run32 DIR] [--run64 DIR] --out DIR
 //   preview_render --session FILE --live DIR | --live64 DIR
+//   preview_render --session FILE [--run32 DIR] [--run64 DIR] --line N
 //   preview_render --session FILE --check
 //   preview_render --pixels PNG RRGGBB...
+//
+// --line prints the boards in the terminal as the call on line N of the
+// session left them, and writes no folder.  A board that this call did not
+// change shows its latest picture before it; the caption names the line.
 //
 // --pixels counts the pixels of each colour (within a small tolerance) in a
 // picture, such as a browser's screenshot of index.html, one count a line.
@@ -44,15 +49,16 @@
   std::string session, run32, run64, out, live;
   bool check = false;
   bool live64 = false;
+  int line = 0; // session line to show, 0 when --line is not given
 };
 
 bool parseOptions(int argc, char **argv, Options *o) {
-  std::string live64;
+  std::string live64, line;
   const Option table[] = {
       {"--session", &o->session, nullptr}, {"--run32", &o->run32, nullptr},
       {"--run64", &o->run64, nullptr},     {"--out", &o->out, nullptr},
       {"--live", &o->live, nullptr},       {"--live64", &live64, nullptr},
-      {"--check", nullptr, &o->check},
+      {"--check", nullptr, &o->check},     {"--line", &line, nullptr},
   };
   if (!preview::parseOptions(argc, argv, table) || o->session.empty())
     return false;
@@ -64,6 +70,10 @@
   // --check only reads the session: nothing else goes with it.
   if (o->check)
     return argc == 4;
+  // --line prints instead of writing a folder or following a run.
+  if (!line.empty())
+    return parseInt32(line, &o->line) && o->line > 0 && runs &&
+           o->out.empty() && o->live.empty();
   return !o->live.empty() || (runs && !o->out.empty());
 }
 
@@ -75,6 +85,37 @@
   if (!run64.empty())
     addRun(&t, Build::X64, s, run64);
   return t;
+}
+
+// A picture for the terminal: its caption and note, then the board.
+std::string boardText(const Timeline &t, const Session &s, const Picture &p) {
+  return captionOf(t, s, p) + "  [" + p.note + "]\n" + terminalBoard(p) + "\n";
+}
+
+// Prints every board that has a picture by then as it stands once the call
+// on the session line o.line had its effect.
+int showLine(const Session &s, const Timeline &t, const Options &o) {
+  bool found = false;
+  for (const Call &c : s.calls)
+    found = found || c.line == o.line;
+  if (!found) {
+    std::fprintf(stderr, "%s:line %d: no call on this line\n",
+                 o.session.c_str(), o.line);
+    return 2;
+  }
+  std::string screen;
+  for (int i = 0; i < kBoards; i++) {
+    const Picture *p = pictureAfterLine(t, boardAt(i), o.line);
+    if (p)
+      screen += boardText(t, s, *p);
+  }
+  if (screen.empty()) {
+    std::fprintf(stderr, "%s:line %d: no board has a picture by then\n",
+                 o.session.c_str(), o.line);
+    return 1;
+  }
+  std::fputs(screen.c_str(), stdout);
+  return 0;
 }
 
 // Redraws the newest picture of every board whenever one is added, until the
@@ -95,8 +136,7 @@
           last = p.board == b ? &p : last;
         if (!last)
           continue;
-        screen += captionOf(t, s, *last) + "  [" + last->note + "]\n";
-        screen += terminalBoard(*last) + "\n";
+        screen += boardText(t, s, *last);
       }
       std::fputs(screen.c_str(), stdout);
       std::fflush(stdout);
@@ -153,7 +193,7 @@
   if (!parseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s --session FILE ([--run32 DIR] [--run64 DIR] "
-                 "--out DIR | --live[64] DIR | --check)\n",
+                 "(--out DIR | --line N) | --live[64] DIR | --check)\n",
                  argv[0]);
     return 2;
   }
@@ -174,6 +214,8 @@
   if (!o.live.empty())
     return followLive(session, o.live, o.live64);
   Timeline t = buildTimeline(session, o.run32, o.run64);
+  if (o.line != 0)
+    return showLine(session, t, o);
   std::error_code ec;
   std::filesystem::create_directories(o.out, ec);
   removeOldPictures(o.out);
